The audio tests leave several public playback settings unchecked. They always mix at 8000 Hz and leave pitch, mute, the one-shot volume scale and the listener's master volume at their defaults, while source volume is tried only at 0 and 1. A wrong playback rate or gain could therefore slip through. Please cover how long a clip lasts at another pitch, what the mixer writes at another pitch or device rate, silence and running time under mute, and how the volumes combine. The existing mixer continuity test should also compare whole blocks in both channels.

The helper that every mixer test relies on, MixBlock, takes only a frame count and passes a fixed 8000 to audio->Mix. A test can choose how much the device asks for, but not how fast the device runs. A real device probably runs at a different rate from the recipe, so the conversion between the two rates is ordinary behaviour that this fixture cannot reach.

Some settings of AudioSource and AudioListener are in the same position. The header documents pitch as a playback rate with a clip lasting length / pitch, mute as silence while time runs as usual, PlayOneShot as taking a volumeScale, and the listener's volume as the master volume. Those are promises with plain numeric consequences, so they are worth pinning down in tests rather than leaving as comments.

The smallest opening is a second parameter on MixBlock, sampleRate, which defaults to 8000. Calls that pass only a frame count, or nothing, keep their meaning, and the buffer size still depends on frames alone. I prefer this to a separate helper for other rates, because two functions that differ in one argument to Mix would soon drift apart.

The second need is a precise way to say what a block should contain. Energy can tell silence from sound, but it cannot tell a clip read at the right speed from one read at the wrong speed. I therefore add ExpectHeard to the fixture. It compares a block with the clip's own samples, given the first sample index, a gain, and the steps through samples and frames. The centred share of sqrt(0.5) is applied inside it, and both channels are checked.

Two steps are needed because the relation runs both ways. At pitch 2 each output frame moves two samples through the clip, so sampleStep is 2. On a 16000 Hz device playing an 8000 Hz clip, each sample spans two frames, so frameStep is 2 and only the even frames are compared. The odd frames fall between samples, and what they hold depends on the interpolation. I do not want to fix that choice in a test, since the header does not describe it.

Take pitch 2 as the first worked example. After one step of 0.01 s, the clip should be 160 samples in, so frame 0 of the block is sample 160 and frame 100 is sample 360. A mixer that ignored pitch would put samples 80 and 180 there. The existing tests would not notice that, because none of them sets pitch, whereas the new test fails on it. The 400-frame block uses 800 samples, so the following block has to begin at sample 960.

The device rate works the same way. At 16000 Hz, 800 frames last 0.05 s and cover 400 samples, so a block that starts at sample 80 is followed by one that starts at sample 480. I also stop the source, play it again and ask for a 4000 Hz block. That block should start at sample 0 and move two samples per frame. This restart uses a step of 0.0f, so no game time passes before the mixer first hears the new voice.

Pitch also decides when isPlaying turns false, and that needs no mixer. A one-second clip at pitch 2 should still be playing after 0.45 s and be finished after 0.55 s. The quarter-second clip at pitch 0.5 should last 0.5 s, so the same two moments serve again, and 0.45 s is already well past its unscaled length. I keep 0.05 s of margin on each side, so accumulated float steps cannot decide the result. The one-shot gets the same check, because the source has a single pitch for everything it plays.

For mute, checking silence alone would be weak, since a stopped source is silent too. The test therefore also follows time() and isPlaying while the source is muted, and later lets the clip run out while muted. It adds a second source, because muting one source should not affect another. The first block must match the other source's clip exactly, which fails if the muted source leaks in or if the audible one is dropped.

Unmuting is checked only for sound being present, not for exact samples. The mixer keeps its own timeline, and whether it tracks a muted voice or places it afresh on unmuting is probably an internal decision. The public promise is that time goes on, and time() near 0.31 s after the unmuting step covers it.

The volume test lowers one factor after another, so a failure points at the factor that went wrong. The source at 0.5 gives half amplitude. A one-shot with a scale of 0.5 on that same source gives 0.25, and a listener volume of 0.5 then brings it to 0.125. Multiplied by the centred share, the last two are about 0.177 and 0.088 of the clip's samples. If volumeScale replaced the source's volume instead of multiplying it, the second block would come out twice as loud as expected.

The order of these steps matters. The own clip is stopped before the one-shot starts, so its samples do not add to the block. The later steps use 0.0f so that the one-shot begins at sample 0 and the block after it continues at sample 80 with only the gain changed. The listener exists from the start with its default volume, so the first two checks also show that its presence alone changes nothing for a source that is not spatial.

With ExpectHeard available, the existing test of voices starting on their first sample can say more. It compares the left channel at frames 0, 1, 2000 and 3999 of the long block and at frames 0 and 79 of the next. Handing both blocks to the helper covers those same frames with the same 1e-5f tolerance, and adds all the frames between them and the right channel. A glitch at frame 1000 would pass today and would fail afterwards. The local s and g stay, because the one-shot checks further down still need them.

The helper guards its own index with ASSERT_LT, so a miscounted block fails with a clear message instead of reading past the end of the samples. None of this needs another include or any change to the engine. I rely on the header's wording for linear volumes and for pitch applying to one-shots. If one of those checks fails, the header comment and the engine disagree, and that is the kind of mismatch these tests are meant to expose.

@@ -36,10 +36,23 @@
         src = &w.Add<AudioSource>(w.Create("Fonte"));
         src->playOnAwake = false;
     }
-    std::vector<float> MixBlock(int frames = 800) {
+    std::vector<float> MixBlock(int frames = 800, int sampleRate = 8000) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
-        audio->Mix(out.data(), frames, 8000);
+        audio->Mix(out.data(), frames, sampleRate);
         return out;
+    }
+    // Expects frame k * frameStep of a block to hold sample first + k * sampleStep of the clip
+    // in both channels, times `gain` and the share a centred sound gives each of them.
+    void ExpectHeard(const std::vector<float>& block, const char* clip, size_t first, float gain = 1.0f,
+                     size_t sampleStep = 1, size_t frameStep = 1) {
+        const auto& s = *audio->Samples(*audio->Clip(clip));
+        const float g = std::sqrt(0.5f) * gain;
+        for (size_t k = 0; k * frameStep * 2 < block.size(); ++k) {
+            const size_t at = k * frameStep * 2, n = first + k * sampleStep;
+            ASSERT_LT(n, s.size());
+            EXPECT_NEAR(block[at], s[n] * g, 1e-5f) << clip << ", left, frame " << k * frameStep;
+            EXPECT_NEAR(block[at + 1], s[n] * g, 1e-5f) << clip << ", right, frame " << k * frameStep;
+        }
     }
 
     TestWorld w;
@@ -69,6 +82,29 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
     w.StepFrames(51, 0.01f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PitchDividesHowLongAClipLasts) {
+    src->clip = "um";
+    src->pitch = 2.0f;
+    src->Play();
+    w.StepFrames(45, 0.01f);
+    EXPECT_TRUE(src->isPlaying());
+    w.StepFrames(10, 0.01f);  // past 0.5 s, half its length
+    EXPECT_FALSE(src->isPlaying());
+    src->clip = "curto";
+    src->pitch = 0.5f;
+    src->Play();
+    w.StepFrames(45, 0.01f);  // past its length, short of twice that
+    EXPECT_TRUE(src->isPlaying());
+    w.StepFrames(10, 0.01f);
+    EXPECT_FALSE(src->isPlaying());
+    // One-shots last as long as the clip itself would.
+    src->PlayOneShot("curto");
+    w.StepFrames(45, 0.01f);
+    EXPECT_TRUE(src->isPlaying());
+    w.StepFrames(10, 0.01f);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -137,6 +173,29 @@
     EXPECT_GT(Energy(MixBlock()), 0.0f);
 }
 
+TEST_F(AudioTest, MutedSourceIsSilentWhileItsTimeRunsOn) {
+    auto& door = w.Add<AudioSource>(w.Create("Porta"));
+    door.playOnAwake = false;
+    door.clip = "curto";
+    src->clip = "um";
+    src->mute = true;
+    src->Play();
+    door.Play();
+    w.Step(0.01f);
+    ExpectHeard(MixBlock(80), "curto", 80);  // the other source alone
+    w.StepFrames(29, 0.01f);  // the other one has ended
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(Energy(MixBlock(80)), 0.0f);
+    src->mute = false;
+    w.Step(0.01f);
+    EXPECT_NEAR(src->time(), 0.31f, 1e-3f);
+    EXPECT_GT(Energy(MixBlock(80)), 0.0f);
+    src->mute = true;
+    w.StepFrames(70, 0.01f);  // it ends on time, heard or not
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, MixerSoundsOnlyWhileSomethingPlays) {
     EXPECT_EQ(Energy(MixBlock()), 0.0f);
     src->clip = "curto";
@@ -164,12 +223,11 @@
     const float g = std::sqrt(0.5f);  // centred
     // The device takes half a second at once, ahead of the game's clock.
     std::vector<float> first = MixBlock(4000);
-    for (int k : {0, 1, 2000, 3999}) EXPECT_NEAR(first[2 * k], s[80 + k] * g, 1e-5f) << k;
+    ExpectHeard(first, "um", 80);
     // Then a frame's worth a frame: it goes on from where it stopped, nothing skipped or said twice.
     w.Step(0.01f);
     std::vector<float> next = MixBlock(80);
-    EXPECT_NEAR(next[0], s[4080] * g, 1e-5f);
-    EXPECT_NEAR(next[2 * 79], s[4159] * g, 1e-5f);
+    ExpectHeard(next, "um", 4080);
     // A one-shot started now is heard from its start at the mixer's position, not cut.
     src->PlayOneShot("curto");
     w.Step(0.0f);
@@ -185,6 +243,31 @@
     w.Step(0.0f);
     std::vector<float> after = MixBlock(80);
     EXPECT_NEAR(after[0], (s[4240] + c[80]) * g, 1e-5f);
+}
+
+TEST_F(AudioTest, MixerReadsTheClipAtItsPitch) {
+    src->clip = "um";
+    src->pitch = 2.0f;
+    src->Play();
+    w.Step(0.01f);  // 160 samples of it have gone by
+    ExpectHeard(MixBlock(400), "um", 160, 1.0f, 2);
+    w.Step(0.01f);
+    ExpectHeard(MixBlock(80), "um", 960, 1.0f, 2);
+}
+
+TEST_F(AudioTest, MixerKeepsTheClipsSpeedWhateverTheDeviceRate) {
+    src->clip = "um";
+    src->Play();
+    w.Step(0.01f);
+    // Twice the clip's rate: every other frame is one of its samples.
+    ExpectHeard(MixBlock(800, 16000), "um", 80, 1.0f, 1, 2);
+    w.Step(0.01f);
+    ExpectHeard(MixBlock(160, 16000), "um", 480, 1.0f, 1, 2);
+    // Half of it: every frame is two samples on.
+    src->Stop();
+    src->Play();
+    w.Step(0.0f);
+    ExpectHeard(MixBlock(200, 4000), "um", 0, 1.0f, 2);
 }
 
 TEST_F(AudioTest, LoopingClipPlaysOnAndDistanceFadesAndPans) {
@@ -217,6 +300,22 @@
     EXPECT_EQ(goneL + goneR, 0.0f);
 }
 
+TEST_F(AudioTest, SourceOneShotAndMasterVolumesMultiply) {
+    auto& ear = w.Add<AudioListener>(w.Create("Ouvido"));
+    src->clip = "um";
+    src->volume = 0.5f;
+    src->Play();
+    w.Step(0.01f);
+    ExpectHeard(MixBlock(80), "um", 80, 0.5f);
+    src->Stop();
+    src->PlayOneShot("curto", 0.5f);
+    w.Step(0.0f);
+    ExpectHeard(MixBlock(80), "curto", 0, 0.25f);
+    ear.volume = 0.5f;  // heard from the next picture on, by voices already sounding
+    w.Step(0.0f);
+    ExpectHeard(MixBlock(80), "curto", 80, 0.125f);
+}
+
 TEST_F(AudioTest, SynthesisIsRepeatableAndStaysInRange) {
     ClipRecipe r = Tone(0.2f);
     r.layers[0].wave = SynthLayer::Wave::Noise;
